In continuous display a pane keeps working on the sheet last noted under the pointer, even after the user has gone to another sheet and the noted one has scrolled away. Whatever relies on the pane's current sheet then acts on a page that nobody can see. The noted sheet should stay current while some of it is in view, and otherwise give way to the view's current page. A left-button drag on the overlay must not change sheets because the view scrolls. A sheet that is out of view should not be noted either.

In continuous display, `currentPageIndex` prefers `m_pointerPage`, the page that `noteSheetUnder` last stored. It checks that the page is not null, that it belongs to the view's present document, and that its index is at least 0 and below `pageCount()`. It does not ask whether the page is still in the viewport. The remembered page therefore wins for as long as it exists in the document.

That goes wrong whenever the view moves without the pointer moving over a sheet. Going to a sheet, following a link or using the page keys can all put a different page on screen. The pointer may rest on a toolbar the whole time, so probably nothing notes a new sheet. A command that asks for the current sheet then gets one that is out of sight.

Take a document of four pages in continuous display. The pointer was last over page 0, and the user then goes to page 3, so that `visiblePages()` is {3} and the view's own current page is 3. Under the present lines the remembered index is 0, it passes the range check, and `currentPageIndex` returns 0. Under the new lines page 0 is found to be out of view, so the answer comes from `displayedPageIndex()` and is 3.

The simplest alternative is to drop the remembered page and always use the view's current page. That loses what the remembered page is for: with pages 1 and 2 both on screen, the one under the pointer is the one the user means, even if the other lies under the middle of the view. So with `visiblePages()` equal to {1, 2}, page 2 noted and page 1 current in the view, the answer has to remain 2, and it does.

Another alternative is to clear `m_pointerPage` when it scrolls away. `currentPageIndex` is a const question, and clearing would need a scroll notification that this class does not receive. Deciding at the time of the call fits better, because the class already reads its views afresh each time. It also means that a sheet which scrolls back into view is preferred again, and I think that is reasonable as long as the pointer has noted nothing else.

The visibility test already exists in `showsSheet`, but I cannot simply call that from `currentPageIndex`. When `visiblePages()` is empty, `showsSheet` falls back to comparing with the displayed page, which would reject a noted page merely because the view has no list to give. So there are three cases: in view, out of view, and unknown. I put that in a small file-local function, `sightOf`, and let each caller decide what unknown means. `showsSheet` keeps its fallback to the displayed page, and `currentPageIndex` keeps the noted page, as it does today.

Drags need separate care. If the user holds the left button on the overlay and turns the wheel, the sheet under work can leave the viewport in the middle of the gesture. Were the current sheet to change at that moment, later positions would be converted into another page's space and the geometry would jump. While a left drag on the overlay is under way, the noted sheet therefore stays current even out of view.

To recognise such a drag I combine `QGuiApplication::mouseButtons()` with the overlay's `underMouse()`. The button state alone is too broad, since pressing a toolbar button would briefly bring the off-screen sheet back as the current one. I also exclude `isPanning()`, because a hand pan with Space held uses the left button too, yet it moves the view and does no work on a sheet. The overlay pointer may be null, so it is checked before it is dereferenced.

There is one edge in the fallback. After its pages are read again, the view's current page can be -1 until a caller chooses another, and `displayedPageIndex()` then returns nullopt. Today a valid noted page still gives an answer in that state. I keep that: if there is no displayed page, the noted index is returned even though it is out of view.

`noteSheetUnder` needs a matching rule. It asks `pageAt` for the nearest page, so a point over no page can yield a page that is not on screen. The gap between pages is 8 page points, which at the maximum scale of 32 is 256 view points, so a point in that gap can easily be closest to a page just past the viewport's edge. A drag that goes beyond the edge can also hit a page out there.

Suppose page 1 is the only visible page and `pageAt` gives 2 for a point low in the gap. The present lines store page 2. If the new `currentPageIndex` stood alone, it would answer 2 during a press and 1 after the release, which is worse than either. With the added condition page 2 is not stored, so whatever was noted before remains, and page 1 is the answer throughout if it was noted, or if nothing was and it is the view's current page. An empty list of visible pages still lets the nearest page be noted.

The checks on document and index move into a file-local function, `indexInView`, with the same conditions, so a swapped or shortened document is treated as before. Single-page display does not change in `currentPageIndex`, because the noted page is still consulted only when `isContinuous()` is true. The extra cost is one call to `visiblePages()` per question about a noted page, which should be small, though I would check it on a document with very many pages.

Callers that rely on the current sheet implicitly, such as `overlayPoint` without a page index and `pagePoint`, will follow the new choice. That is the intent, since points then refer to a sheet on screen. For continuous display, the declaration's comment on `currentPageIndex` speaks only of the page last noted under the pointer. It stays true in outline, and the comment at the top of this file states the finer rule. Signatures stay as they are, so callers compile unchanged.

A test should use a continuous view with several pages, note page 0, go to a page far enough away that page 0 leaves the viewport, and expect the view's current page. It should then scroll back and expect 0. Another should keep two pages in view and check that the noted one wins over the view's current one. A third should note a point whose nearest page is out of view and check that the earlier choice holds. `showsSheet` deserves a check for pages in and out of view, because its body is rearranged although its answers are meant to stay the same. The drag case depends on the application's real button state, so it probably needs window-level mouse events.

@@ -3,15 +3,56 @@
  * decides which sheet the pane works on. Both views are read through references to the pane's own
  * guarded pointers, so each call sees their present state and returns nullopt or an empty list
  * once either is gone. In continuous display the page last noted under the pointer by
- * noteSheetUnder is preferred; otherwise the view's current page is used. Page points reach the
- * overlay through the view's page-to-viewport mapping, then a viewport-to-overlay mapping.
+ * noteSheetUnder is preferred while some of it is in view, and throughout a left drag on the
+ * overlay even when the view scrolls it away; otherwise the view's current page is used. Page
+ * points reach the overlay through the view's page-to-viewport mapping, then a
+ * viewport-to-overlay mapping.
  */
 #include "PaneCoordinates.h"
 
 #include "MarkupOverlayView.h"
 #include "SheetView/DrawingView.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+
+namespace {
+
+// Where a page stands to the viewport. It is unknown while the view lists no visible page at
+// all, and each caller decides what that means for it.
+enum class Sight { inView, outOfView, unknown };
+
+Sight sightOf(const DrawingView& view, int pageIndex)
+{
+    const QList<int> visible = view.visiblePages();
+    if (visible.isEmpty())
+        return Sight::unknown;
+    return visible.contains(pageIndex) ? Sight::inView : Sight::outOfView;
+}
+
+// The index of a remembered page in the view. It counts only if the page belongs to the view's
+// present document and its index is still below the page count, since the document may have been
+// swapped or shortened after the page was noted.
+std::optional<int> indexInView(const DrawingView& view, const PdfPage& page)
+{
+    if (page.isNull() || page.document() != view.document())
+        return std::nullopt;
+    const int index = page.index();
+    if (index < 0 || index >= view.pageCount())
+        return std::nullopt;
+    return index;
+}
+
+// Whether the left button is held in a drag that began on the overlay. A press elsewhere in the
+// window does not count, nor does a hand pan, which moves the view and works on no sheet.
+bool isLeftDragOn(const MarkupOverlayView& overlay, const DrawingView& view)
+{
+    return overlay.underMouse() && !view.isPanning()
+        && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 PaneCoordinates::PaneCoordinates(const QPointer<DrawingView>& view, const QPointer<MarkupOverlayView>& overlay)
     : m_view(view), m_overlay(overlay)
@@ -50,15 +91,19 @@
 {
     if (!m_view || m_view->document().isNull())
         return std::nullopt;
-    // The remembered page counts only if it belongs to the view's present document and its index
-    // is still below the page count, since the document may have been swapped or shortened after
-    // it was noted.
-    if (isContinuous() && !m_pointerPage.isNull() && m_pointerPage.document() == m_view->document()) {
-        const int index = m_pointerPage.index();
-        if (index >= 0 && index < m_view->pageCount())
-            return index;
-    }
-    return displayedPageIndex();
+    std::optional<int> noted;
+    if (isContinuous())
+        noted = indexInView(*m_view, m_pointerPage);
+    if (noted) {
+        // A drag keeps its sheet when the view scrolls under it, so that all its points are
+        // in the space of one page.
+        const bool dragging = m_overlay && isLeftDragOn(*m_overlay, *m_view);
+        if (dragging || sightOf(*m_view, *noted) != Sight::outOfView)
+            return noted;
+    }
+    // The noted page has scrolled away: it is the answer only if the view has no current page.
+    const std::optional<int> displayed = displayedPageIndex();
+    return displayed ? displayed : noted;
 }
 
 std::optional<int> PaneCoordinates::displayedPageIndex() const
@@ -76,7 +121,9 @@
     if (!m_view || !isContinuous() || !m_overlay)
         return;
     const int index = m_view->pageAt(viewPointFromOverlay(overlayPoint), true);
-    if (index < 0)
+    // The nearest page may lie beyond the viewport's edge, when the point is in a wide gap or
+    // outside the viewport. Such a page is not noted, and the one noted before remains.
+    if (index < 0 || sightOf(*m_view, index) == Sight::outOfView)
         return;
     try {
         m_pointerPage = m_view->document().page(index);
@@ -103,11 +150,16 @@
 {
     if (!m_view || m_view->document().isNull())
         return false;
-    const QList<int> visible = m_view->visiblePages();
+    switch (sightOf(*m_view, pageIndex)) {
+    case Sight::inView:
+        return true;
+    case Sight::outOfView:
+        return false;
+    case Sight::unknown:
+        break;
+    }
     // Without a list of visible pages only the displayed page counts as shown.
-    if (visible.isEmpty())
-        return displayedPageIndex() == pageIndex;
-    return visible.contains(pageIndex);
+    return displayedPageIndex() == pageIndex;
 }
 
 std::optional<QPointF> PaneCoordinates::overlayPoint(const PagePoint& point, std::optional<int> pageIndex) const
